Make the sphere and capsule tests usable for long segments. Today, when a segment starts very far from a shape with a small radius, the radius is lost to rounding. The test can then report an entry at the middle of the shape with a zero normal, or an entry where the segment clearly passes by. Long shots and sight lines need the true surface point, a unit normal and a correct miss. Short segments should give the same results as now, up to rounding, and a segment that starts inside or on the shape must still not enter it.

Both round shapes end up in firstRoot, which receives the coefficients a, b and c of a quadratic and tests the discriminant b * b - 4 * a * c. The radius reaches it only through c, which the callers compute as offset.length2() - radius * radius, or across.length2() - radius * radius for the straight middle of a capsule. With Bullet's default single-precision btScalar, that subtraction is where long segments go wrong. The squared distance to the start can be so large that the squared radius is smaller than its rounding step.

Take a sphere of radius 0.05, an offset of (1000, 0, 0) and a motion of (-2000, 0, 0). The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.0025 changes nothing. Now a is 4000000, b is -4000000 and c is 1000000, the discriminant is zero, and t is 0.5. That is the centre of the sphere, and dividing the zero vector there by the radius gives a zero normal. If the offset is (1000, 0.1, 0), the segment passes at twice the radius, yet c is again 1000000, so the result is an entry at 0.5 with a normal of length 2.

The cure is to compare the radius with something of its own size. I can find the point of closest approach first, at the fraction toward / a, where toward is the negated dot product of offset and along. The squared length of the vector at that point is the squared gap between the line and the middle of the shape. Subtracting it from the squared radius gives the same sign as the discriminant, but the large distance to the start has already cancelled at the vector level. In the head-on example the gap is zero. In the offset example its square is about 0.01, which exceeds 0.0025, so the segment misses.

For the fraction itself I use the other form of the smaller root, c divided by the sum of toward and the square root, instead of a difference divided by 2 * a. Both terms of that sum are non-negative, so nothing cancels. The head-on example gives 1000000 / (2000000 + 100), or about 0.499975, which is the surface at 0.05 from the centre. The short example of a start 3 out from a unit sphere with a motion of -4 gives 8 / (12 + 4), still 0.5.

Doing the arithmetic of firstRoot in double would not be enough, because the radius is already gone from c when it arrives. I would have to write out the dot products in double at each call. It is simpler to hand the shared solver the two vectors and the radius, and let it return a SegmentEntry. The sphere and the straight middle of the capsule then get the same treatment, including the normal. I divide the reached point by its own length rather than by the radius, because position rounding at this range is visible against a radius of 0.05.

The rule about starts needs care. The present root is zero or negative when c is zero or negative, and that is how such starts are refused. With the new form I have to refuse them explicitly, and I also refuse a toward that is not positive, since that segment is not approaching. The check for a zero a stays, because the division toward / a needs it. A tangent segment still counts, because only a negative remainder is a miss. A start a hair outside the surface may now give a tiny positive fraction where cancellation could have produced zero, which agrees with the rule.

In enterCapsule, the check against halfHeight keeps its meaning and reads the fraction from the returned entry. The signatures of enterSphere and enterCapsule stay the same, so the calls in the Bullet physics code need no attention. One limit remains: around 1000 units a float position has steps of about 0.00006, so a radius near that size cannot be resolved by any formula working on these inputs.

Tests should pin both long examples for a sphere, with a small tolerance on the fraction and a check that the normal has unit length. The same head-on segment across the straight middle of a capsule should also give about 0.499975. Beside them belong the short 0.5 case, an exact tangent, and starts on and inside the surface, which must all keep their present outcome.

@@ -3,7 +3,8 @@
  * Boxes and capsules are handled in their own frame, reached through the inverse transform, which
  * leaves t unchanged; the normal found there is turned back to the world at the end. Spheres and
  * capsules share one quadratic solver, while a box is clipped against three pairs of planes. A
- * miss gives an empty optional.
+ * miss gives an empty optional. The solver compares the radius with the gap at the closest
+ * approach, not with the distance to the start, so a small shape far away keeps its true size.
  */
 #include "platform/physics/shape_rays.h"
 
@@ -15,29 +16,36 @@
 namespace velmora {
 
 namespace {
-// The first of the two roots of a t² + b t + c = 0 within (0, 1], for a segment that starts
-// outside (c > 0) the round surface the quadratic describes.
-std::optional<btScalar> firstRoot(btScalar a, btScalar b, btScalar c) {
+// Where `offset` + t `along` first comes within `radius` of the origin, for t in (0, 1]. The
+// origin stands for a sphere's center or, with both vectors flattened, for a capsule's axis.
+std::optional<SegmentEntry> roundEntry(const btVector3& offset, const btVector3& along,
+                                       btScalar radius) {
+    const btScalar a = along.length2();
     // a is zero for a segment of no length and, in enterCapsule, for one parallel to the axis; the
     // division below could not take it.
     if (a <= 0) return std::nullopt;
-    const btScalar discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return std::nullopt;
-    // The smaller root is the way in. From 3 out towards a unit sphere with a motion of -4: a =
-    // 16, b = -24, c = 8, so t = (24 - 8) / 32 = 0.5.
-    const btScalar t = (-b - std::sqrt(discriminant)) / (2 * a);
-    if (t <= 0 || t > 1) return std::nullopt;
-    return t;
+    const btScalar outside = offset.length2() - radius * radius;
+    const btScalar toward = -offset.dot(along);
+    // A start inside or on the surface does not enter it, nor does a segment that never nears it.
+    if (outside <= 0 || toward <= 0) return std::nullopt;
+    // The usual discriminant would lose the radius: from 1000 out, `outside` is the same float for
+    // a radius of 0.05 as for none. The gap at the closest approach is of the radius's own size.
+    const btScalar gap2 = (offset + along * (toward / a)).length2();
+    const btScalar room = radius * radius - gap2;
+    if (room < 0) return std::nullopt;
+    // The smaller root is the way in, written so that nothing cancels. From 3 out towards a unit
+    // sphere with a motion of -4: a = 16, outside = 8, toward = 12, so t = 8 / (12 + 4) = 0.5.
+    const btScalar t = outside / (toward + std::sqrt(a * room));
+    if (t > 1) return std::nullopt;
+    // Far from the start `reached` is rounded, so its own length makes the better unit normal.
+    const btVector3 reached = offset + along * t;
+    return SegmentEntry{t, reached / reached.length()};
 }
 
 // In the shape's own frame: where `start` + t `along` first meets the sphere.
 std::optional<SegmentEntry> localSphereEntry(const btVector3& start, const btVector3& along,
                                              const btVector3& center, btScalar radius) {
-    const btVector3 offset = start - center;
-    const auto t =
-        firstRoot(along.length2(), 2 * offset.dot(along), offset.length2() - radius * radius);
-    if (!t) return std::nullopt;
-    return SegmentEntry{*t, (offset + along * *t) / radius};
+    return roundEntry(start - center, along, radius);
 }
 
 btScalar distanceToCore2(const btVector3& point, int axis, btScalar halfHeight) {
@@ -109,12 +117,11 @@
     btVector3 across = start, acrossAlong = along;
     across[axis] = 0;
     acrossAlong[axis] = 0;
-    const auto t = firstRoot(acrossAlong.length2(), 2 * across.dot(acrossAlong),
-                             across.length2() - radius * radius);
-    // The quadratic describes an endless cylinder, so a root past the straight middle is left to
-    // the end balls.
-    if (t && std::abs(start[axis] + along[axis] * *t) <= halfHeight) {
-        keepEarlier(first, SegmentEntry{*t, (across + acrossAlong * *t) / radius});
+    const auto middle = roundEntry(across, acrossAlong, radius);
+    // The flattened vectors describe an endless cylinder, so an entry past the straight middle is
+    // left to the end balls.
+    if (middle && std::abs(start[axis] + along[axis] * middle->fraction) <= halfHeight) {
+        keepEarlier(first, middle);
     }
     if (first) first->normal = capsule.getBasis() * first->normal;
     return first;
